The test for a schedule draw that fails halfway accepts any AppError, so an unrelated failure would pass for the simulated full disk. It also starts without a stored regular season, so it can't show that a failed draw leaves an earlier year's games alone. The tests should confirm that the reported error is the database's own, with its message, and that the earlier schedule survives.

The halfway-failure test installs a trigger that aborts an insert into `games` once the table holds 50 rows, with the text 'disk full'. It then only asks that `season::generate_schedule` throws an `AppError`. That type covers every failure of the application layer, so the check says nothing about which failure happened. After that the test looks at 2027 alone, the one year it draws.

Two values show the gap. If the call threw `AppError::no_save()`, with the message "no save is open", `EXPECT_THROW` would pass today, although the trigger had never fired. `AppError::no_rows()` would pass as well, and its kind is `Db`, so checking the kind alone is not enough. With the new check the first fails on `Kind::Db`, and the second fails because "database error: Query returned no rows" does not contain "disk full". The expected error passes both, since `Connection` promises that every SQLite failure becomes `AppError::db` with SQLite's own message, and here that message is the trigger's text.

I put the check in a small helper, `expect_disk_full`, because two tests need it. It catches `AppError`, compares the kind and searches the message, and it prints the message when either comparison fails. If the call returns normally, `ADD_FAILURE` reports that, so a missing exception still fails the test as it does now. An exception of another type leaves the helper and GoogleTest reports it as a failure. I search for "disk full" instead of comparing the whole message, because the prefix "database error: " belongs to `AppError` and is not what these tests are about. `std::string::npos` calls for `<string>`, so I include it directly.

The second gap needs a case of its own. A cleanup that emptied the whole `games` table after a failure would satisfy the present test, because the only regular season it looks at is the one that failed. The new case stores 2027 first, moves the save to 2028 and lets the draw fail there. The trigger has to count the rows of 2028 only: 2027 already holds more than 50 games, so a count over the whole table would abort the very first insert and nothing would be left to roll back. With the count limited to 2028, 50 rows of that year are written before the abort.

After the failure, 2028 must be empty and 2027 must still equal `expected_draw(2027)`, row for row and in order, which is stronger than comparing a count. Once the trigger is dropped, a retry must give `expected_draw(2028)`, so a partial schedule can't be mistaken for a finished one in a later year either. This follows from what `generate_schedule` promises: it opens and commits its own transaction, and a failure leaves no game of the draw behind. The existing test keeps its empty-table check and its retry, so no present check is lost, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,18 @@
   for (const auto& g : engine::season::generate_season_games(programs, 10, true, rng))
     rows.emplace_back(g.day, g.conference ? 1 : 0, g.home_id, g.away_id, 1);
   return rows;
+}
+
+// Draws the schedule while a trigger raises 'disk full' and checks that this very failure is
+// reported: a database error that carries SQLite's own message.
+void expect_disk_full(db::Connection& connection) {
+  try {
+    season::generate_schedule(connection);
+    ADD_FAILURE() << "the draw was stored although the trigger should have stopped it";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::Db) << error.message();
+    EXPECT_NE(error.message().find("disk full"), std::string::npos) << error.message();
+  }
 }
 
 // The directory is declared first, so it exists before the save is opened and is removed after the
@@ -108,12 +121,29 @@
       "CREATE TEMP TRIGGER full_disk BEFORE INSERT ON games WHEN (SELECT COUNT(*) FROM games) >= "
       "50 "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_THROW(season::generate_schedule(connection_), AppError);
+  expect_disk_full(connection_);
   EXPECT_TRUE(regular_games(connection_, 2027).empty());
   connection_.exec("DROP TRIGGER full_disk");
   season::generate_schedule(connection_);
   EXPECT_EQ(regular_games(connection_, 2027), expected_draw(2027));
 }
 
+// The trigger counts 2028's games only, so rows of the new year are written before the failure.
+// Undoing them must not touch the schedule stored for 2027.
+TEST_F(GenerateSchedule, AFailureKeepsTheEarlierYearsSchedule) {
+  season::generate_schedule(connection_);
+  connection_.exec("UPDATE game SET year = 2028");
+  connection_.exec(
+      "CREATE TEMP TRIGGER full_disk BEFORE INSERT ON games WHEN (SELECT COUNT(*) FROM games "
+      "WHERE year = 2028) >= 50 "
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  expect_disk_full(connection_);
+  EXPECT_TRUE(regular_games(connection_, 2028).empty());
+  EXPECT_EQ(regular_games(connection_, 2027), expected_draw(2027));
+  connection_.exec("DROP TRIGGER full_disk");
+  season::generate_schedule(connection_);
+  EXPECT_EQ(regular_games(connection_, 2028), expected_draw(2028));
+}
+
 }  // namespace
 }  // namespace app
